When the wizard refuses to let the user leave a page, it shows an error but leaves the keyboard focus where it was. The message about a wrong folder does not say which of the two folders it means, so the user has to look for it. After either error, the focus should go to the field that needs correcting, and to the server's folder when both folders are wrong. The same should happen when the components page opens, or a folder browser closes, while a chosen folder still fails the rule. Messages and page rules stay as they are.

PageControlChanging takes its answer from Next->enabled(). When the answer is no, it shows an error chosen by the active page: SCorrectPath on the components page, SPasswordsNotIdentical on the security page. After that it only breaks out of the switch. Nothing in those cases touches the focus, so once the message is closed the user is back wherever they were, probably on the tab they clicked.

For the components page this is a real gap, because one constant covers two folders. FoldersPassTheRule looks at the administration folder and the server folder and joins the two results with a logical and. The knowledge of which folder failed is lost in the bool it returns. ReturnToComponentsPage has the same problem: it changes the page, derives the buttons and shows SCorrectPath, and then the user has to compare two edits with a rule that the message may or may not spell out.

Two neighbouring places have a milder form of the gap. InstallStep2Show always focuses cbInstallServer, even if a folder that was filled in beforehand already fails the rule. BrowseForInstallationFolder focuses Next when Next is enabled, and otherwise does nothing, so the focus does not lead to the folder that keeps Next disabled.

The root of all this is that the rule is evaluated to a yes or no, while the focus needs the edit itself. So I want one function that returns the first edit whose folder fails, or a null pointer, and I want FoldersPassTheRule to be defined as that pointer being null. The alternative is to keep the lambda in FoldersPassTheRule and write a second search for the focus. Then two pieces of code would state which folders count, and they could drift apart until the wizard refuses a page and focuses a folder that is fine.

The functions go into the unnamed namespace and take the form and the locale as parameters. The controls are public members of TMain, so a free function can reach them, and the class declaration does not have to change. The locale is passed because the rule works on text in the system's ANSI code page, and the conversion must stay the same ToAnsi call that the check makes today.

The order of the search matters now. The present check starts with the administration folder, which makes no difference to a bool, since both must pass. For the focus, I search the server first, because the form lists its controls first on the components page and cbInstallServer is where the page already starts. The result of FoldersPassTheRule is the same in either order. A folder whose install box is not ticked is skipped, exactly as the present condition lets it pass.

Next can possibly be disabled on the components page for a reason other than a failing folder, for instance if no program is ticked; ValidateInstallationPaths decides that, and I still have to check it. In that case the search returns null, so a second small function falls back to cbInstallServer, the control that InstallStep2Show focuses today. InstallStep2Show, the refused tab and ReturnToComponentsPage can then all use that one function. The browser uses the plain search instead: when Next is disabled and no folder is wrong, the focus stays where it is, as it does now.

On the security page the two passwords differ, and either could be the mistyped one. I send the user to AdminPassword2, since it repeats the first, except when AdminPassword1 is empty, because then the first is clearly what is missing. I also ask PasswordsHold before moving the focus. Next on that page depends on the folders as well, and if they were ever the reason, the password edits would be the wrong target and might not even accept input.

The focus has to move after ShowError returns. The message is a modal window, and when a modal window closes, the system normally hands the focus back to the control that had it. ReturnToComponentsPage therefore sets the focus as its last step, even though activating the page in a showing form already runs the page's show handler. That handler probably does not run when the components page is already the active one, so relying on it alone would leave a hole.

Take both programs ticked, with "Suite" in LocationServer and "D:\Admin" in LocationAdministration. "Suite" has no colon as its second character and no backslashes, so it fails, while "D:\Admin" passes. Today a tab click on the components page shows SCorrectPath and the focus does not move. With the new code the same message appears and LocationServer then has the focus. If the texts are swapped, LocationAdministration gets it, and if both are "Suite", LocationServer does.

For the passwords, take an account to be created with "alpha7" in AdminPassword1 and "alpha" in AdminPassword2. Today the refused tab shows SPasswordsNotIdentical and stops there. With the new code AdminPassword2 has the focus afterwards. With AdminPassword1 empty and "alpha" in AdminPassword2, the focus goes to AdminPassword1. In both cases allow is still false and the page does not change.

Tests can run without a window, since SetFocus records the focused control on the form. They should pin down the focused control after a refused tab for a wrong server folder, a wrong administration folder and both, and also for a wrong folder whose box is not ticked, which must not attract the focus. The components page should still start on cbInstallServer when the folders are fine. A cancelled browser should focus Next when Next is enabled, and the failing folder's edit when one is left. The two password cases complete the set, together with a check that each refusal still shows exactly one message.

@@ -5,6 +5,9 @@
 // (Next, Back, a tab) honours it. The information page has nothing to check, so Next is always
 // enabled there; the folders are checked wherever a page after it is reached, so a folder that
 // fails the rule never reaches the installation run.
+//
+// Where the user is held on a page, the keyboard focus goes to the field to correct: the
+// messages do not say which of the folders or passwords they mean.
 #include "lang/catalogue.h"
 #include "lang/message_dialog.h"
 #include "winsys/special_folder.h"
@@ -19,6 +22,39 @@
 constexpr int kInformationPage = 0;
 constexpr int kComponentsPage = 1;
 constexpr int kSecurityPage = 2;
+
+// A program of the components page: the box that chooses it and the edit with its folder.
+struct FolderChoice {
+  const ui::CheckBox* install;
+  ui::Edit* location;
+};
+
+// The edit of the first folder to install into, from the top of the page, that fails the path
+// rule; null when each of them passes. The folder of a program not chosen does not count.
+ui::Edit* FirstFolderAgainstTheRule(const TMain& form, const os::Locale& locale) {
+  const FolderChoice choices[] = {
+      {form.cbInstallServer, form.LocationServer},
+      {form.cbInstallAdministration, form.LocationAdministration},
+  };
+  for (const FolderChoice& choice : choices) {
+    if (!choice.install->checked()) continue;
+    if (!IsValidInstallationPath(locale.ToAnsi(choice.location->text()))) return choice.location;
+  }
+  return nullptr;
+}
+
+// Where the user goes on with the components page: at the folder to correct, else at the
+// page's first box.
+ui::Control& ComponentsPageFocus(const TMain& form, const os::Locale& locale) {
+  if (ui::Edit* wrong = FirstFolderAgainstTheRule(form, locale)) return *wrong;
+  return *form.cbInstallServer;
+}
+
+// The password edit to correct while the two differ: the first one while it is empty, else
+// the second, which repeats it.
+ui::Edit& PasswordToCorrect(const TMain& form) {
+  return form.AdminPassword1->text().empty() ? *form.AdminPassword1 : *form.AdminPassword2;
+}
 
 }  // namespace
 
@@ -61,9 +97,11 @@
   switch (PageControl->active_page_index()) {
     case kComponentsPage:
       ShowError("SCorrectPath");
+      ComponentsPageFocus(*this, os_.locale).SetFocus();
       break;
     case kSecurityPage:
       ShowError("SPasswordsNotIdentical");
+      if (!PasswordsHold()) PasswordToCorrect(*this).SetFocus();
       break;
     default:
       break;  // the information page has nothing to explain
@@ -71,7 +109,8 @@
 }
 
 void TMain::InstallStep2Show(ui::Control&) {
-  cbInstallServer->SetFocus();
+  // A folder may be wrong before the user has seen the page: start at it then.
+  ComponentsPageFocus(*this, os_.locale).SetFocus();
 }
 
 void TMain::InstallStep3Show(ui::Control&) {
@@ -106,7 +145,12 @@
     location.SetText(os_.locale.FromAnsi(folder) + subfolder);
     install.SetChecked(true);
   }
-  if (Next->enabled()) Next->SetFocus();
+  // On to the next page, or to the folder (maybe the other program's) that still prevents it.
+  if (Next->enabled()) {
+    Next->SetFocus();
+  } else if (ui::Edit* wrong = FirstFolderAgainstTheRule(*this, os_.locale)) {
+    wrong->SetFocus();
+  }
 }
 
 void TMain::LicenseClick(ui::Control&) {
@@ -133,18 +177,16 @@
 }
 
 bool TMain::FoldersPassTheRule() const {
-  auto passes = [this](const ui::CheckBox& install, const ui::Edit& location) {
-    return !install.checked() || IsValidInstallationPath(os_.locale.ToAnsi(location.text()));
-  };
-  return passes(*cbInstallAdministration, *LocationAdministration) &&
-         passes(*cbInstallServer, *LocationServer);
+  return FirstFolderAgainstTheRule(*this, os_.locale) == nullptr;
 }
 
 void TMain::ReturnToComponentsPage() {
-  // The page changes before the message shows, so the refused page is never drawn.
+  // The page changes before the message shows, so the refused page is never drawn. The focus
+  // moves after it: a message that closes gives the focus back to where it was.
   PageControl->SetActivePageIndex(kComponentsPage);
   DeriveButtonsForPage();
   ShowError("SCorrectPath");
+  ComponentsPageFocus(*this, os_.locale).SetFocus();
 }
 
 void TMain::DeriveButtonsForPage() {
